The go-to-point and go-to-ball tests mostly leave the agent facing 0 degrees. There, the direction to a target on the field and its direction relative to the body are the same number, so a skill that mixed the two up, or turned the long way round at 180 degrees, could pass. Please cover agents with other facings in the tests of all five skills they exercise except the free-kick walk. For that walk, cover detours on both sides of the point, including ones to a spot at 180 degrees. Existing expectations must stay as they are.

The weakness is in the inputs, not in the comparisons. In the rows that end the first `DashNormalGotoPoint` table, the body direction is `0.0f` and the target is `Point(10, 0)`. For such an agent, the absolute direction to the target and the direction relative to the body are equal. A skill that forgot to subtract the body direction would compute the same answer there.

The second half of the problem is the seam at 180 degrees. Directions in this program are kept in -180 to 180, as `Vector` does for its polar form. If an agent faces 170 and its target lies at -170, the plain difference is -340, although the target is only 20 degrees to the left. A row that starts from 0 with a target inside that range never produces such a difference, so the step that brings it back into range is not exercised.

This matters because a mistake here is costly in play and quiet in a test. An agent that takes -340 for its turn, and has it cut to the server's range, turns right by up to 180 instead of left by 20. The command would still be a well-formed turn, so only an expectation on its sign and size reveals the error.

One concrete pair shows the difference. With facing 0 and the target at `polar(10, 20)`, a correct skill and one that ignores the facing both hand out a turn of 20. With facing 170 and the target at `polar(10, -170)`, the correct skill gives 20, the one that ignores the facing aims for -170, and the one that subtracts without normalising aims for -340. The second pose separates all three, while the first separates none of them.

For `DashNormalGotoPoint` I can simply extend the table, because its rows already carry a body direction. I want 20 degrees off on either side of the seam, which expects 20 and -20. I also want a small deviation, facing 178 with the target at -178 and 50 m away, which must still dash at 100. The fourth row is an arrival: at 0.5 m with tolerance 1 the skill turns to face the point, and from 170 to -170 that is again 20.

The form with a final direction computes a different angle, between the body and the requested facing, so it deserves its own cases. Facing 170 with the final direction -170 must give 20, the mirrored pose must give -20, and from -170 to 90 the short way is -100, not 260. The header says the skill also turns to the final direction whenever `maxPower` is 0, so I repeat the two seam poses with power 0 and a target 10 m away. I leave `hold` at its default, since the agent is either inside the tolerance or has no power to run with.

`ExactGotoPoint` needs more care, because the width of the cone in which it dashes is something I would have to look up. I therefore stay away from moderate deviations. Facing 140 with a target at -140 is 80 degrees off, and the neighbouring clamping test already treats a target 80 degrees to the side as a turn. At rest the moment equals the angle, so the expected values are 80 and -80.

The same skill should also dash correctly along other axes. Facing 90 with the target at (0, 3), it needs far more than full power and is capped at 100. Facing 180 and moving at 0.5 in that direction, it drifts 0.8248 m before the speed falls under 0.01, so 0.3752 m remain of a 1.2 m run. The speed needed is 0.3752 times 0.6, and dividing by 0.006 gives 37.52. Turning the whole scene round by 180 degrees must not change that number.

For running backwards I use one pose, facing 90 with the target at -95. The plain difference is -185, which is 175 to the left, so the target is nearly straight behind. With backward allowed the skill dashes at -100, and without it the skill turns by 175. I do not add the mirrored backward pose, because how the skill weighs front against back is a separate decision that probably needs its own look, and I do not want to assert a symmetry I have not checked.

`PreciseGotoPoint` takes its cone from the caller, which makes the choice easy. With a cone of 10 degrees, facing 179 and a target at -179 is 2 off and must dash, at full power because the target is 5 m away. Facing 170 with a target at -175 is 15 off and must turn by 15, and the mirrored pose by -15. Near the point the power comes from simulated dashes, so I also run 0.3 m along 180 and along -90. At the rate of 0.006, power 50 covers exactly 0.3 m in one cycle, whatever the axis.

The free-kick walk is different, since its edge case is the arc around the point and not the facing. Its last row sends an agent from -170 to a spot at 0 by way of 275. I add the mirror image, from 170 by way of 85, and two arcs that end at 180. From 10 the middle is 95, and from -10 it is -95, where averaging the raw numbers -10 and 180 would give 85 and send the agent round the long way. A straight approach for a kick along 90 completes the set. I avoid poses whose turn is exactly 180, because rounding may decide its sign and the comparison with the reference command is strict.

`DashDribbleGotoBall` hands out a dash only when repeating it brings the ball into kicking range, and a dash moves the agent along its body. Facing 180 or 90 with a ball at rest 3 m ahead, it must dash at 100. A ball 3 m behind or beside the agent never comes nearer than 3 m, which should be well outside kicking range, so no command may come out. A ball rolling away at speed 1 along 180 is caught just as it would be along 0.

For the four skills whose facing varies, apart from the first table, I prefer separate tests to adding a facing column to existing tables. A new column would touch each struct, the placement call and the comments around it, and would mix two questions in one table. Small tests that name the body direction first make the pose readable and leave the present expectations untouched. The cost is some repeated loop code, which this style of table-driven test accepts anyway.

The new expectations come from geometry, from the contracts in the headers and from the movement figures used in these tests, so they should hold for the skills as they are, though they still have to be run. The comment at the top should also say why these poses exist, otherwise a later reader might take them for redundant. No production header or helper has to change, because `Scene::place` already accepts a body direction.

@@ -5,7 +5,10 @@
  * then the command is taken into a unique_ptr, which owns it from there on. The expected powers
  * follow from the movement model of the default player: power times 0.006 is the speed gained, and
  * 0.4 of the speed is left after a cycle. The free-kick walk is checked against an ExactGotoPoint
- * run to the expected way point instead of against numbers.
+ * run to the expected way point instead of against numbers. Many rows let the agent face 0, where
+ * a direction on the field and the direction relative to the body are the same number. Rows with
+ * another facing tell the two apart, and those around 180 degrees also need the difference brought
+ * back into -180 to 180.
  */
 #include <cmath>
 #include <memory>
@@ -105,6 +108,15 @@
         {"low stamina spends stamina_inc_max", 0.0f, Vector(0, 0), Point(10, 0), 1.0f, 2000, 100,
          DASH, 45},
         {"stamina 2600 is not low", 0.0f, Vector(0, 0), Point(10, 0), 1.0f, 2600, 100, DASH, 100},
+        // From 170 to -170 the plain difference is -340, but the short way is 20 to the left.
+        {"20 off to the left across 180 turns", 170.0f, Vector(0, 0), polar(10, -170), 1.0f, 8000,
+         100, TURN, 20},
+        {"20 off to the right across 180 turns", -170.0f, Vector(0, 0), polar(10, 170), 1.0f, 8000,
+         100, TURN, -20},
+        {"4 off across 180 dashes", 178.0f, Vector(0, 0), polar(50, -178), 1.0f, 8000, 100, DASH,
+         100},
+        {"arrival turn across 180", 170.0f, Vector(0, 0), polar(0.5f, -170), 1.0f, 8000, 100, TURN,
+         20},
     };
     for (const Row& row : rows)
     {
@@ -178,6 +190,38 @@
     }
 }
 
+TEST(DashNormalGotoPointTest, TurnsToTheFinalDirectionTheShortWay)
+{
+    struct Row
+    {
+        const char* name;
+        float bodyDir;
+        float finalDir;
+        Point target;
+        float maxPower;
+        float moment;
+    };
+    // The target at 0.5 m is within the tolerance of 1; the one at 10 m is not, but with power 0
+    // the skill turns to the final direction all the same.
+    const Row rows[] = {
+        {"arrived, left across 180", 170, -170, Point(0.5f, 0), 100, 20},
+        {"arrived, right across 180", -170, 170, Point(0.5f, 0), 100, -20},
+        {"arrived, 100 to the right and not 260 to the left", -170, 90, Point(0.5f, 0), 100, -100},
+        {"power 0, left across 180", 170, -170, Point(10, 0), 0, 20},
+        {"power 0, right across 180", -170, 170, Point(10, 0), 0, -20},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        scene.place(Point(0, 0), row.bodyDir);
+        DashNormalGotoPoint run(AT_NONE, row.target, 1.0f, scene.body, row.finalDir, row.maxPower);
+        EXPECT_EQ(run.getMode(), GM_TURN);
+        const std::unique_ptr<Command> command = take(run.getCommand());
+        EXPECT_TRUE(isCommand(command.get(), TURN, row.moment));
+    }
+}
+
 TEST(ExactGotoPointTest, StopsOnThePointOrTurns)
 {
     struct Row
@@ -306,6 +350,41 @@
     }
 }
 
+TEST(ExactGotoPointTest, DirectionsAreRelativeToTheBody)
+{
+    struct Row
+    {
+        const char* name;
+        float bodyDir;
+        Point target;
+        Vector vel;
+        bool backward;
+        Expect kind;
+        float value;
+    };
+    // From 90 to -95 the plain difference is -185, which is 175 to the left.
+    const Row rows[] = {
+        {"80 off to the left across 180", 140, polar(5, -140), Vector(0, 0), false, TURN, 80},
+        {"80 off to the right across 180", -140, polar(5, 140), Vector(0, 0), false, TURN, -80},
+        {"ahead when facing 90", 90, Point(0, 3), Vector(0, 0), false, DASH, 100},
+        // The drift along 180 ends at -0.8248; 0.3752 remain, as they do along 0.
+        {"the drift counts along 180 too", 180, Point(-1.2f, 0), Vector(-0.5f, 0), false, DASH,
+         37.52f},
+        {"175 off across 180 dashes back", 90, polar(3, -95), Vector(0, 0), true, DASH, -100},
+        {"175 off across 180 forwards turns", 90, polar(3, -95), Vector(0, 0), false, TURN, 175},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        scene.place(Point(0, 0), row.bodyDir, row.vel);
+        ExactGotoPoint run(AT_NONE, row.target, 0.5f, scene.body, row.backward);
+        EXPECT_EQ(run.getMode(), row.kind == DASH ? GM_DASH : GM_TURN);
+        const std::unique_ptr<Command> command = take(run.getCommand());
+        EXPECT_TRUE(isCommand(command.get(), row.kind, row.value));
+    }
+}
+
 TEST(PreciseGotoPointTest, SimulatedPowerNearTheTarget)
 {
     struct Row
@@ -371,6 +450,36 @@
     EXPECT_TRUE(log.contains("Plivex2005 : PreciseGTP2 : dashPower : -50")) << log.str();
 }
 
+TEST(PreciseGotoPointTest, ConeIsRelativeToTheBody)
+{
+    struct Row
+    {
+        const char* name;
+        float bodyDir;
+        Point target;
+        Expect kind;
+        float value;
+    };
+    // The cone is 10 degrees. Near the target 50 * 0.006 = 0.3 lands on it along any axis.
+    const Row rows[] = {
+        {"2 off across 180 is in the cone", 179, polar(5, -179), DASH, 100},
+        {"15 off to the left across 180 turns", 170, polar(5, -175), TURN, 15},
+        {"15 off to the right across 180 turns", -170, polar(5, 175), TURN, -15},
+        {"near when facing 180", 180, Point(-0.3f, 0), DASH, 50},
+        {"near when facing -90", -90, Point(0, -0.3f), DASH, 50},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        scene.place(Point(0, 0), row.bodyDir);
+        PreciseGotoPoint run(AT_NONE, row.target, 0.05f, scene.body, false, 10.0f);
+        EXPECT_EQ(run.getMode(), row.kind == DASH ? GM_DASH : GM_TURN);
+        const std::unique_ptr<Command> command = take(run.getCommand());
+        EXPECT_TRUE(isCommand(command.get(), row.kind, row.value));
+    }
+}
+
 TEST(FreeKickGotoPointTest, WalksAroundThePointToTheSpotBehind)
 {
     // The point (0, 0) with a gap of 0.5: the spot behind lies 0.9 from it.
@@ -390,6 +499,11 @@
         {"on the spot nothing to do", 0, Point(-0.9f, 0), Point(-0.9f, 0), 0},
         // From 190 to 0 (absolute) the short way round passes 275, not 95.
         {"the detour halves the shorter arc", 180, polar(5, -170), polar(2.8f, 275), 1},
+        {"the mirrored detour", 180, polar(5, 170), polar(2.8f, 85), 1},
+        // With the spot at 180, the short way from -10 passes -95, not 85.
+        {"detour to a spot at 180 from the left", 0, polar(5, 10), polar(2.8f, 95), 1},
+        {"detour to a spot at 180 from the right", 0, polar(5, -10), polar(2.8f, -95), 1},
+        {"from behind for a kick along 90", 90, Point(0, -5), Point(0, -0.9f), 1},
     };
     for (const Row& row : rows)
     {
@@ -408,6 +522,37 @@
     }
 }
 
+TEST(DashDribbleGotoBallTest, DashesOnlyAlongTheBody)
+{
+    struct Row
+    {
+        const char* name;
+        float bodyDir;
+        Point ball;
+        Vector ballVel;
+        Expect kind;
+        float value;
+    };
+    // A dash moves the agent along its body, so a ball behind or beside it only gets farther away.
+    const Row rows[] = {
+        {"ball ahead when facing 180", 180, Point(-3, 0), Vector(0, 0), DASH, 100},
+        {"ball ahead when facing 90", 90, Point(0, 3), Vector(0, 0), DASH, 100},
+        {"slowing ball ahead when facing 180", 180, Point(-2, 0), Vector(-1, 0), DASH, 100},
+        {"ball behind", 0, Point(-3, 0), Vector(0, 0), NOTHING, 0},
+        {"ball behind when facing 180", 180, Point(3, 0), Vector(0, 0), NOTHING, 0},
+        {"ball beside the agent", 0, Point(0, 3), Vector(0, 0), NOTHING, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        scene.place(Point(0, 0), row.bodyDir).putBall(row.ball, row.ballVel);
+        DashDribbleGotoBall run(AT_DRIBBLE, scene.ball, scene.body);
+        const std::unique_ptr<Command> command = take(run.getCommand());
+        EXPECT_TRUE(isCommand(command.get(), row.kind, row.value));
+    }
+}
+
 TEST(DashDribbleGotoBallTest, DashesOnlyWhenTheBallComesInReach)
 {
     struct Row
